The airspeed gauge can already place its needle at twice the airspeed in knots and pick a different face picture to go with it, but nothing ever selects that state, so a pilot who thinks in knots has only the km/h dial. Modules built with `AIRSPEED_UNITS_CLICK` set to 1 should let a primary click anywhere on the dial switch to the doubled-knots reading with the second face picture, and the next primary click switch back to km/h. Without that build setting, the gauge must keep showing km/h and take no clicks, as it does today.

The needle callback converts the host's airspeed according to `AirspeedUnitsSelector`. At 0.0 it multiplies the knots by `KnotsToKmh`, at 1.0 it adds the speed to itself, and for any other value it leaves the speed unconverted. The face callback returns the same selector, so the face picture is meant to change together with the conversion. The selector is initialised to 0.0 and its own comment says that nothing changes it, which means the 1.0 branch is never taken.

The need is therefore not a new conversion but a way to reach the one that exists. Doubling knots looks strange until the dial is considered: the needle works on a range that ends at `DialMaximum`, 450.0, so a needle at twice the speed reads correctly on a face numbered to half of that, 225 knots. The second picture is probably such a face. That still has to be checked against the bitmap, because the code only shows that the selector chooses the picture.

The natural control is the gauge's own mouse list. `AirspeedMouse` currently holds the group start, the group end and the list end, with nothing between them, so there is no area a click could land on. The panel records define `MouseArea` entries for this purpose, placed between the start and the end of the group, each with a box, a click mask and a handler. One area covering the dial fits that form without any new kind of record.

I make this a build setting, `AIRSPEED_UNITS_CLICK`, with 0 as the default. A panel that places this gauge today gets one that ignores the mouse, and an accidental click that changes the meaning of an airspeed reading is not something to introduce silently. The shared header also documents the airspeed list as having no areas, and that stays true for the default build. With the setting at 0, both the handler and the area are left out by the preprocessor, so the mouse list has the same three entries as before.

A build setting that only fixed the starting units would be smaller, since it would just change the initial value of the selector. It would, however, give each module a single permanent reading, whereas the face and needle callbacks already consult the selector on every call and can follow a change at run time. I also considered cycling through a third state for unconverted knots. In that state the face callback would have to return something other than 0.0 or 1.0, and I have no reason to believe there is a picture for it, so the click alternates between the two states that have matching conversions.

The two selector values become named constants, `UnitsKmh` and `UnitsKnotsDoubled`, because the handler now has to write them while the needle callback compares against them. They keep the values 0.0 and 1.0, which matters because the face callback hands the selector straight to the host as the picture choice. Comparing doubles with `==` remains safe here, since the selector is only ever assigned these exact constants. The branch for any other value stays as it is.

For 100 knots, the present code gives 100 × 1.852, about 185.2, and returns that because the selector is always 0.0. With the new lines the result is the same in a default build, and also in a clickable build before the first click. After one primary click the needle callback returns 200.0 and the face callback returns 1.0. After a second click they are back at about 185.2 and 0.0.

The upper limit deserves a look, because it applies after the conversion. At 240 knots the km/h reading is about 444.5, still inside the dial, while the doubled value is 480, which the existing clamp turns into 450.0. The needle therefore pegs above 225 knots in the doubled state, compared with roughly 243 knots in km/h. That is what a face ending at 225 should do, so I leave the clamp alone. Negative and NaN speeds still come out as 0.0 in both states, since that check also follows the conversion.

The box of the area should match the dial rather than carry an unrelated number. The needle is positioned at 75, 75, which I take to be the centre of the dial, so I name that `DialCentre`, use it for the needle's position, and give the area a width and height of `2 * DialCentre`, or 150 pixels, starting at 0, 0. The needle's position is numerically unchanged. The bezel image is probably 150 pixels square, and that is worth confirming when the clickable module is first loaded.

The area asks only for `MousePrimaryClick`, and the handler tests the same bit before touching the selector, so a call that carries only `MouseSecondaryClick` leaves the reading alone. The cursor is `NoCursor`, the only cursor value the records name. The handler returns 0 in every case. The header does not say what the host does with that result, so it should be compared with what the radio's handlers return.

The handler only writes the selector and does not ask for a redraw. The needle and face callbacks pick up the new value the next time the host calls them, which is probably on the next update. If the host skipped a callback while its variable was unchanged, the needle and face could briefly disagree, so I want to check that with a steady airspeed. The selector is a single variable in the module, so two copies of the gauge served by the same loaded module would switch together.

A test of the default build should pin the mouse list at group start, group end and list end, and the 100-knot result at about 185.2. A test built with the setting should find the area between the group markers, call its handler with `MousePrimaryClick`, and expect 200.0 from the needle callback and 1.0 from the face callback, then the km/h values again after a second call. It should also check that `MouseSecondaryClick` alone changes nothing, and that 240 knots gives 450.0 in the doubled state. The comments that describe the selector and the face picture as fixed need to change too, since they hold only without the setting.

@@ -1,6 +1,11 @@
 // QAV_Airspeed_US_450: the host's airspeed in knots shown in km/h on a
 // nonlinear 0 to 450 dial. Bezel, dial face and needle, chained in that
 // order so each is drawn over the one before.
+//
+// Built with AIRSPEED_UNITS_CLICK set to 1, a primary click on the dial
+// switches to the face's second picture, with the needle at twice the
+// knots, and the next one switches back to km/h. Without it the gauge takes
+// no clicks and always shows km/h.
 #include <bit>
 #include <cmath>
 
@@ -8,28 +13,45 @@
 #include "module_linkage.h"
 #include "scale_table.h"
 
+// Whether a click on the dial switches the units: 1 for yes, 0 for no.
+#ifndef AIRSPEED_UNITS_CLICK
+#define AIRSPEED_UNITS_CLICK 0
+#endif
+
 namespace {
 
 // Knots to km/h, the double nearest to 1.852.
 constexpr double KnotsToKmh = std::bit_cast<double>(0x3FFDA1CAC083126Full);
 constexpr double DialMaximum = 450.0;
 
-// How the needle's value is converted: 0.0 knots to km/h, 1.0 doubled,
-// anything else unconverted. Nothing changes it: the gauge shows km/h.
-double AirspeedUnitsSelector = 0.0;
+// The needle turns about this x and y; the dial is twice as wide and high.
+constexpr int32_t DialCentre = 75;
+
+// Values of the units selector. Each is also the number of the face picture
+// that goes with it, so they cannot be renumbered.
+constexpr double UnitsKmh = 0.0;
+// The needle stands at twice the knots, so 225 knots reach DialMaximum.
+constexpr double UnitsKnotsDoubled = 1.0;
+
+// How the needle's value is converted: UnitsKmh knots to km/h,
+// UnitsKnotsDoubled doubled, anything else unconverted. Only a click on the
+// dial changes it, in a module built with AIRSPEED_UNITS_CLICK; otherwise
+// the gauge shows km/h.
+double AirspeedUnitsSelector = UnitsKmh;
 
 double GAUGE_STDCALL AirspeedNeedleValue(ModuleVar* source) {
     double speed = source->value.number;
-    if (AirspeedUnitsSelector == 1.0)
+    if (AirspeedUnitsSelector == UnitsKnotsDoubled)
         speed = speed + speed;
-    else if (AirspeedUnitsSelector == 0.0)
+    else if (AirspeedUnitsSelector == UnitsKmh)
         speed = speed * KnotsToKmh;
     if (speed > DialMaximum) return DialMaximum;
     if (speed < 0.0 || std::isnan(speed)) return 0.0;
     return speed;
 }
 
-// The face's picture follows the units selector: always picture 0.
+// The face's picture follows the units selector: picture 0 for km/h and
+// picture 1 for doubled knots, which only a click can select.
 double GAUGE_STDCALL AirspeedFaceValue(ModuleVar*) {
     return AirspeedUnitsSelector;
 }
@@ -49,7 +71,7 @@
     .header = {
         .kind = NeedleKind,
         .image_id = 0x1200,
-        .position = {75, 75},
+        .position = {DialCentre, DialCentre},
         .offset = {27, 5},
         .gauge = &AirspeedHeader,
         .failures = AirspeedNeedleFailures,
@@ -93,8 +115,34 @@
 
 ElementHeader* AirspeedElements[] = {&AirspeedBezelImage.header, nullptr};
 
+#if AIRSPEED_UNITS_CLICK
+// Answers a primary click on the dial: km/h and doubled knots take turns.
+// Only the selector changes here; the needle and face callbacks read it the
+// next time the host calls them.
+int32_t GAUGE_STDCALL AirspeedUnitsClick(void*, uint32_t flags) {
+    if ((flags & MousePrimaryClick) == 0) return 0;
+    if (AirspeedUnitsSelector == UnitsKmh)
+        AirspeedUnitsSelector = UnitsKnotsDoubled;
+    else
+        AirspeedUnitsSelector = UnitsKmh;
+    return 0;
+}
+#endif
+
 MouseRect AirspeedMouse[] = {
     MOUSE_GROUP_START,
+#if AIRSPEED_UNITS_CLICK
+    {
+        .kind = MouseArea,
+        .box_x = 0,
+        .box_y = 0,
+        .box_width = 2 * DialCentre,
+        .box_height = 2 * DialCentre,
+        .cursor = NoCursor,
+        .mouse_flags = MousePrimaryClick,
+        .handler = AirspeedUnitsClick,
+    },
+#endif
     MOUSE_GROUP_END,
     MOUSE_LIST_END,
 };
